Without a byte-order mark, the prober recognises only UTF-16 text made of ASCII and one other alphabet. UTF-32 text goes unrecognised, and can even be reported as UTF-16. Chinese, Japanese or Korean text in UTF-16 is usually missed too, because its characters spread over many blocks.

For the Universal and Unicode types, unmarked UTF-32 text of two or more characters should be recognised whenever an encoding listed by ZCharsets reads it. So should unmarked East Asian UTF-16 text that has ordinary spaces or line breaks and is not also valid UTF-8. A wrong guess here opens such files as garbage.

The only recognition of UTF-16 text without a byte-order mark sits in `utf16WithoutMark()`. It splits the data into 16-bit units and, for each byte order, counts the high bytes that are zero, the most frequent non-zero high byte and the low bytes that are zero. It accepts an order when at least one high byte in twenty is zero, when the zero high bytes and the most frequent block together make up nine tenths of the units, and when fewer than a tenth of the low bytes are zero. Finally the text has to decode without errors.

That layout describes ASCII mixed with one alphabet, such as Cyrillic or Greek, and it works well there. It has no notion of 32-bit units at all, although `ZEncodingProber::Unicode` is documented as covering UTF-8, UTF-16 and UTF-32. It also fails by construction for Han text, whose high bytes range over dozens of blocks, so that no single block comes near nine tenths.

Take "Hi" in little-endian UTF-32, the bytes 48 00 00 00 69 00 00 00. There are four 16-bit units. With the high bytes in second place, all four are zero, but two of the four low bytes are zero as well, so the low-byte test fails. With the high bytes in first place, two zeros and a block count of one give three units out of four, which is below nine tenths. The function returns an empty string, and because those bytes are also valid UTF-8, the guess should end as "UTF-8" with a confidence of 0.9.

Emoji are worse. U+1F601 followed by U+1F602 in little-endian UTF-32 is 01 F6 01 00 02 F6 01 00. Read as little-endian UTF-16, two high bytes are zero, two are F6 and no low byte is zero, so every condition holds. The units are private-use characters and controls, which are valid UTF-16, and the present answer is "UTF-16LE". This is a wrong positive answer and not just a missed one, so UTF-32 has to be tried before UTF-16.

For UTF-32 the decoder itself does most of the work, because a 32-bit unit must lie within U+10FFFF and outside the surrogates. What remains is binary data made of small 32-bit numbers, which decodes without errors into control characters. `Plausibility` ignores ASCII controls in its penalty, and rightly so, since every legacy candidate decodes them alike. I therefore want separate counts beside the penalty: all characters, ASCII white space, characters that text files do not hold, and East Asian characters. The penalty stays exactly as it is, so the comparison of legacy candidates does not move.

UTF-32 is then accepted when the text has at least two characters and fewer than one in twenty is a control, an unassigned character or a private-use character. Genuine UTF-16 does not slip through this test. Little-endian UTF-16 text alternating a letter with a tab would read as U+90061 and the like, and the planes that tabs and line breaks lead to are unassigned. A text of NUL bytes alone fails as well, since every NUL counts as a non-text character.

The answer must be an encoding name of ZCharsets, as the header promises. I do not know that "UTF-32LE" and "UTF-32BE" are listed on every system, so I ask `isAvailable()` first. If the explicit name is missing, plain "UTF-32" is an acceptable answer only when iconv reads the text identically under it, because without a mark the byte order is iconv's choice. Comparing the two decoded texts settles that without assuming an order. If neither name serves, UTF-32 is not answered, and the later steps decide as they do now.

For East Asian UTF-16 I considered merely loosening the block condition, or accepting any text that decodes to Han characters. The second is a known trap: pairs of ASCII letters are Han characters when read as UTF-16, and Korean text in EUC-KR read big-endian lands among the Hangul syllables. Something that legacy text does not contain has to be present, and that is a zero byte next to an ordinary space or line break.

Zero bytes in general are not enough to settle the byte order. The ideographic space U+3000 swaps into the digit zero, and U+4E00 swaps into a capital N, so kana text with ideographic spaces could be accepted in the wrong order. ASCII white space has no such twin: a swapped line break is U+0A00 and a swapped space is U+2000, neither of which belongs in this text. So I require ASCII white space at a rate of at least one in two hundred characters, and nine tenths of the text must be ASCII or East Asian.

One more guard is needed. A long ASCII file with a stray NUL before a space could satisfy all of this at an even length. Such a file is valid UTF-8, whereas East Asian UTF-16 of any length almost never is, so the new rule only applies when the data is not valid UTF-8. The price is that a very short text whose bytes all happen to be below 0x80 keeps its present answer. The existing alphabet rule runs first in both orders, with its thresholds unchanged.

As an example, the four characters U+4E2D, U+6587, U+7F16 and U+7801 followed by a line break are 2D 4E 87 65 16 7F 01 78 0A 00 in little-endian UTF-16. Today there is one zero high byte and the most frequent block occurs once, which makes two units out of five, and the function gives up. Under the new rule, ten bytes cannot be UTF-32, and the lone 87 makes the data invalid as UTF-8. The big-endian reading has no ASCII white space and is refused. The little-endian reading has four East Asian characters and one line break, so the answer is "UTF-16LE".

The three steps belong behind one entry point that returns a `Guess`, since the confidence depends on the unit size: the evidence is the number of 16-bit or 32-bit units, capped at 0.95 as before. That entry point can return at once when the data holds no NUL byte, because each accepted form implies at least one. Ordinary legacy text therefore does not pay for the extra decoding. For the two emoji the result becomes a UTF-32 name, with evidence taken from two units instead of four.

The call in `run()` stays inside the condition for the Universal and Unicode types, so a prober for a single family such as Greek is not affected. The comment further down, which says that the remaining data is not valid in any Unicode form, is too strong. East Asian UTF-16 without any white space is valid and still unrecognised, so the comment should speak of recognition instead. I keep the "UTF-8" answer with zero confidence there, because guessing a UTF-16 order for arbitrary invalid bytes would be worse.

Tests should pin both byte orders of UTF-32 where ZCharsets lists a name that reads them, the emoji case, and Chinese and Korean UTF-16 with line breaks in both orders. On the negative side they should cover small 32-bit integers, data of NUL bytes only, ASCII with a stray NUL, and EUC-KR text. A fuzz target already checks that the piece size does not change the confidence, and since the new steps look only at the collected data, that property should hold.

@@ -148,13 +148,18 @@
 // How implausible a decoded text is: characters that text files do not hold weigh most, then
 // symbols (what a wrong single-byte table makes of letters), then letters of different scripts
 // or a lower-case letter followed by a capital inside a word (what a table of the right script
-// but the wrong layout makes of words). Only what involves non-ASCII characters counts, since
-// every candidate decodes ASCII alike.
+// but the wrong layout makes of words). Only what involves non-ASCII characters adds to the
+// penalty, since every candidate decodes ASCII alike. The counts beside the penalty describe the
+// whole text: they tell Unicode forms without a byte-order mark from other data.
 class Plausibility
 {
 public:
     int penalty = 0;
     int nonAscii = 0; // non-ASCII characters of the decoded text
+    int characters = 0; // all characters of the decoded text
+    int blanks = 0; // ASCII white space
+    int nonText = 0; // controls, unassigned and private-use characters, ASCII ones included
+    int eastAsian = 0; // what Chinese, Japanese and Korean text holds beyond ASCII
 
     void add(char32_t c);
 
@@ -164,6 +169,31 @@
     bool strayPunctuation = false; // prev is non-ASCII punctuation right after a letter
 };
 
+// Space, tab and the line and page breaks.
+bool isAsciiBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// ASCII characters that text files do not hold; escapes may set colours or shift encodings.
+bool isAsciiNonText(char32_t c)
+{
+    return (c < 0x20 && !isAsciiBlank(c) && c != 0x1b) || c == 0x7f;
+}
+
+// Characters of Chinese, Japanese and Korean text, its punctuation included.
+bool isEastAsian(char32_t c)
+{
+    if (c < 0x2e80) {
+        return c >= 0x2010 && c <= 0x2027; // dashes, quotation marks, ellipses
+    }
+    return c <= 0x9fff // radicals, punctuation, kana, bopomofo, ideographs
+        || (c >= 0xac00 && c <= 0xd7a3) // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff) // compatibility ideographs
+        || (c >= 0xff00 && c <= 0xffef) // full-width and half-width forms
+        || (c >= 0x20000 && c <= 0x3ffff); // supplementary ideographs
+}
+
 // Punctuation that stands inside words of real text.
 bool isWordPunctuation(char32_t c)
 {
@@ -172,8 +202,14 @@
 
 void Plausibility::add(char32_t c)
 {
+    ++characters;
     bool letter = false;
     if (c < 0x80) {
+        if (isAsciiBlank(c)) {
+            ++blanks;
+        } else if (isAsciiNonText(c)) {
+            ++nonText;
+        }
         letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
         if (letter && prevLetter && prev >= 0x80 && scriptGroup(prev) != QChar::Script_Latin
             && scriptGroup(prev) != -1) {
@@ -188,12 +224,16 @@
         return;
     }
     ++nonAscii;
+    if (isEastAsian(c)) {
+        ++eastAsian;
+    }
     bool punctuationAfterLetter = false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
     case QChar::Other_Surrogate:
+        ++nonText;
         penalty += 10;
         break;
     case QChar::Symbol_Math:
@@ -377,7 +417,13 @@
     QString charsetsName(const QByteArray &detected) const;
     QString detectorAnswer() const { return charsetsName(askDetector()); }
     QByteArray askDetector() const;
+
+    // Text in UTF-32 or UTF-16 without a byte-order mark; the guess names no encoding when the
+    // text is in neither.
+    Guess unicodeWithoutMark() const;
+    QString utf32WithoutMark() const;
     QString utf16WithoutMark() const;
+    bool isAlphabeticUtf16(int parity) const;
 
     // How sure a reading is: the evidence, lowered by implausible characters and by a
     // different reading about as plausible. Such a rival weighs less against an answer of the
@@ -448,40 +494,121 @@
     return names.value(upper);
 }
 
-// Text in UTF-16 without a byte-order mark: Latin text leaves every other byte zero, text of
-// one other alphabet every other byte zero or the number of its block.
+// Whether nearly all of a decoded text is what text files hold. Small binary numbers decode
+// without errors too, but into controls and unassigned characters.
+bool readsAsText(const Plausibility &score)
+{
+    return score.characters >= 2 && score.nonText * 20 < score.characters;
+}
+
+// Whether a text decoded from UTF-16 is Chinese, Japanese or Korean, perhaps mixed with ASCII.
+// Pairs of bytes of other encodings often make ideographs or Hangul syllables, and so do the
+// swapped bytes of UTF-16 in the other order. ASCII white space tells them apart: it takes a
+// zero byte, which legacy text does not hold, and swapped it is no East Asian character.
+bool readsAsEastAsian(const Plausibility &score)
+{
+    const int ascii = score.characters - score.nonAscii;
+    return readsAsText(score) && score.blanks * 200 >= score.characters
+        && (score.eastAsian + ascii) * 10 >= score.characters * 9;
+}
+
+// Whether the bytes are laid out like UTF-16 text of one alphabet: Latin text leaves every other
+// byte zero, text of one other alphabet every other byte zero or the number of its block.
+// @p parity tells where the high bytes stand (0: big endian, 1: little endian).
+bool Detection::isAlphabeticUtf16(int parity) const
+{
+    const qsizetype half = data.size() / 2;
+    qsizetype zeros = 0;
+    qsizetype lowZeros = 0;
+    qsizetype highBytes[256] = {};
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char high = data.at(i + parity);
+        if (high == '\0') {
+            ++zeros;
+        } else {
+            ++highBytes[uchar(high)];
+        }
+        if (data.at(i + 1 - parity) == '\0') {
+            ++lowZeros;
+        }
+    }
+    const qsizetype block = *std::max_element(std::begin(highBytes), std::end(highBytes));
+    return zeros * 20 >= half && (zeros + block) * 10 >= half * 9 && lowZeros * 10 < half;
+}
+
+// The UTF-16 form of a text without a byte-order mark; empty when it is in neither.
 QString Detection::utf16WithoutMark() const
 {
-    const qsizetype half = data.size() / 2;
-    if (half < 2 || data.size() % 2 != 0) {
+    if (data.size() < 4 || data.size() % 2 != 0) {
         return QString();
     }
+    static const char *const forms[] = {"UTF-16BE", "UTF-16LE"}; // by parity of the high bytes
     for (int parity = 0; parity < 2; ++parity) {
-        // parity: where the high bytes stand (0: big endian, 1: little endian)
-        qsizetype zeros = 0;
-        qsizetype lowZeros = 0;
-        qsizetype highBytes[256] = {};
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-            const char high = data.at(i + parity);
-            if (high == '\0') {
-                ++zeros;
-            } else {
-                ++highBytes[uchar(high)];
-            }
-            if (data.at(i + 1 - parity) == '\0') {
-                ++lowZeros;
-            }
-        }
-        const qsizetype block = *std::max_element(std::begin(highBytes), std::end(highBytes));
-        if (zeros * 20 >= half && (zeros + block) * 10 >= half * 9 && lowZeros * 10 < half) {
-            const QString encoding
-                = parity ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
-            if (evaluate(encoding, 0).isValid()) {
-                return encoding;
-            }
+        const QString form = QString::fromLatin1(forms[parity]);
+        if (isAlphabeticUtf16(parity) && evaluate(form, 0).isValid()) {
+            return form;
+        }
+    }
+    // East Asian text spreads over many blocks: what it decodes to has to tell. ASCII text with
+    // a stray NUL could pass for it, but that is valid UTF-8.
+    if (isValidUtf8(data, truncated)) {
+        return QString();
+    }
+    for (const char *name : forms) {
+        const QString form = QString::fromLatin1(name);
+        const Candidate reading = evaluate(form, 0);
+        if (reading.isValid() && readsAsEastAsian(reading.score)) {
+            return form;
         }
     }
     return QString();
+}
+
+// The ZCharsets name that reads a UTF-32 text without a byte-order mark; empty when the text is
+// not in UTF-32 or no listed name reads it. Hardly any other data decodes as UTF-32, since every
+// unit has to stay within U+10FFFF.
+QString Detection::utf32WithoutMark() const
+{
+    if (data.size() % 4 != 0) {
+        return QString();
+    }
+    static const char *const forms[] = {"UTF-32LE", "UTF-32BE"};
+    for (const char *name : forms) {
+        const QString form = QString::fromLatin1(name);
+        const Candidate reading = evaluate(form, 0);
+        if (!reading.isValid() || !readsAsText(reading.score)) {
+            continue;
+        }
+        if (ZCharsets::charsets()->isAvailable(form)) {
+            return form;
+        }
+        // Without a mark the byte order of plain UTF-32 is iconv's choice: the name serves only
+        // when that is the order of this text.
+        const QString plain = QStringLiteral("UTF-32");
+        const Candidate plainReading = evaluate(plain, 0);
+        if (plainReading.isValid() && plainReading.text == reading.text) {
+            return plain;
+        }
+    }
+    return QString();
+}
+
+Guess Detection::unicodeWithoutMark() const
+{
+    // Every unit of UTF-32 has a zero byte, and the UTF-16 texts recognised hold some.
+    if (!data.contains('\0')) {
+        return Guess();
+    }
+    // UTF-32 first: emoji in it have the layout of UTF-16 text of one alphabet.
+    const QString utf32 = utf32WithoutMark();
+    if (!utf32.isEmpty()) {
+        return {utf32, qMin(0.95f, evidence(int(data.size() / 4)))};
+    }
+    const QString utf16 = utf16WithoutMark();
+    if (!utf16.isEmpty()) {
+        return {utf16, qMin(0.95f, evidence(int(data.size() / 2)))};
+    }
+    return Guess();
 }
 
 Guess Detection::run() const
@@ -521,9 +648,9 @@
     const bool universal = type == ZEncodingProber::Universal || type == ZEncodingProber::None;
     const bool unicodeOnly = type == ZEncodingProber::Unicode;
     if (universal || unicodeOnly) {
-        const QString utf16 = utf16WithoutMark();
-        if (!utf16.isEmpty()) {
-            return {utf16, qMin(0.95f, evidence(int(data.size() / 2)))};
+        const Guess unmarked = unicodeWithoutMark();
+        if (!unmarked.encoding.isEmpty()) {
+            return unmarked;
         }
     }
     if (isAscii(data)) {
@@ -552,7 +679,7 @@
         return {QStringLiteral("UTF-8"), 0.9f};
     }
     if (unicodeOnly) {
-        // Not valid in any Unicode form: UTF-8 reads the most of it.
+        // Not recognised as any Unicode form: UTF-8 is the usual one, but nothing speaks for it.
         return {QStringLiteral("UTF-8"), 0.0f};
     }
 
